The vector binding tests say little about what a vector looks like after a call that succeeds. Add StrArr cases that pin down the results of four operations: copying a vector, removing one element by index, reversing part of a vector and clearing it. A StrArr created with a capacity should also be shown to take that many elements without moving the first one. Each vector proxy in the shared checks should accept an empty vector as the source of a copy. This matters because a binding that refuses bad input correctly can still return wrong contents.

These tests drive the vector proxies through raw handles, and the comment above `strs` sets out the ownership rules for them. It names make, withCapacity, repeat and getRange as sources of separate vectors that the test destroys. It does not name copy, although `VectorApi` has a `copy` function bound to the `__SWIG_1___` constructor, and its result must be destroyed like the others. That omission matches the gap I want to close: the result of a successful copy is probably not checked anywhere in these tests, and I believe the same holds for `removeAt`, the ranged `reverse` and `clear`.

The need comes from the way such bindings can fail. A refusal proves that an argument check runs, but it says nothing about the work behind the check. A copy constructor that handed out shared element objects, or a ranged reverse that read its second number as an end index, would pass tests that send only bad arguments. I therefore want checks that look at the texts in the vector after an accepted call.

StrArr is the right proxy for these content checks. The helper `strArr` builds a vector from literals, `texts` reads one back, and a string makes a misplaced element easy to recognise in a failure. Extending the loop over all proxies with the same checks would not work, because most element types need their own constructor, and numeric elements do not cross as `void*`. In the loop I limit myself to copying the empty vector `v`, which needs no element at all.

For the copy, I start with a, b and first check that the result is not null, since reading texts through a null handle would only confuse the failure. The element at position 0 must have different handles in the two vectors, because `getitem` hands out the vector's own element. Then I set position 0 of the copy to x and append x to the source. The source must read a, b, x and the copy x, b. If the two vectors shared storage, at least one of these comparisons would fail.

I read the copy only after the source has been destroyed. This order is deliberate, as a copy that still pointed into the source's memory could look correct while the source is alive. It cannot guarantee a clean failure in that case, because reading freed memory is undefined, but it gives a memory checker something to find. The handle comparison beforehand gives a deterministic check on the first element.

For the ranged reverse, the numbers need some care. On a, b, c, d the call with 1 and 2 would swap b and c, but an implementation that treated 2 as an inclusive end index would give the same answer. With 2 and 2 the readings differ: an index and a count give a, b, d, c, whereas an end index of 2 leaves the order as it was. I use the second pair, so the test fixes the meaning of the arguments as well as the fact that something was reversed.

Removing position 1 from a, b, d, c must leave a, d, c. I follow this with a removal at index 3, which is one past the last element of a vector that now has three. It has to raise `ArgumentOutOfRange` with the parameter name index, and the texts must still be a, d, c afterwards. This boundary is more telling on a filled vector than on an empty one, because a faulty call has something to damage. Clearing then has to bring the size to 0.

The capacity case complements the one for `reserve`, which also checks that the element `ref` points to does not move. I create a vector with capacity 3, confirm that its size is 0, add one string and take its handle. Two further adds bring the size to 3 and must leave that handle unchanged, since the capacity covers all three elements. I do not compare the capacity with exactly 3, because an implementation may reserve more than it was asked for.

In the shared loop, the end of each pass already obtains an empty vector from `getRange(v, 0, 0)` and destroys it. Copying `v` right after that fits the same pattern. The copy must be neither null nor the handle `v` itself, and its size must be 0. The second condition matters for safety too, because the loop destroys both handles. I attach `p.name` to each of these checks so that a failure says which proxy is at fault.

No new helper is needed, as `VectorApi` already offers each call. Every vector I create is destroyed by the test that created it, and the temporary strings are deleted as soon as the vectors have stored their own copies. The fixture's final `EXPECT_NONE_RAISED` also covers the accepted calls, because an exception from any of them would remain in the record. The ownership comment gains copy in its list, so that it matches what the tests now do.

@@ -9,8 +9,8 @@
 namespace {
 
 // The tests drive the proxies through raw handles, so ownership is theirs to keep. A vector from
-// make, withCapacity, repeat or getRange is a separate object that the test destroys, while an
-// element from getitem stays inside its vector and must not be deleted. A refused call does not
+// make, copy, withCapacity, repeat or getRange is a separate object that the test destroys, while
+// an element from getitem stays inside its vector and must not be deleted. A refused call does not
 // throw here: it records a failure and returns null where it has a result. EXPECT_ONE_RAISED after
 // such a call has to account for that failure before the next one is provoked.
 const VectorApi<void*> strs("StrArr");
@@ -90,6 +90,24 @@
     deleteStr(y);
 }
 
+TEST_F(BindingVectorsObjects, ACopySharesNoElementsWithItsSource)
+{
+    void* v = strArr({u"a", u"b"});
+    void* copied = strs.copy(v);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(strs.getitem(copied, 0), strs.getitem(v, 0));
+    // Each side is changed in its own way, so a change that reached the other one would show.
+    void* s = newStr(u"x");
+    strs.setitem(copied, 0, s);
+    strs.add(v, s);
+    deleteStr(s);
+    EXPECT_EQ(texts(v), (std::vector<std::u16string>{u"a", u"b", u"x"}));
+    // The copy is read after its source is gone, since it must not depend on it.
+    strs.destroy(v);
+    EXPECT_EQ(texts(copied), (std::vector<std::u16string>{u"x", u"b"}));
+    strs.destroy(copied);
+}
+
 TEST_F(BindingVectorsObjects, AnElementOfTheSameVectorIsReadBeforeTheVectorChanges)
 {
     void* v = strArr({u"first", u"second"});
@@ -112,6 +130,23 @@
     strs.destroy(v);
 }
 
+TEST_F(BindingVectorsObjects, PartsAreReversedAndRemovedInPlace)
+{
+    void* v = strArr({u"a", u"b", u"c", u"d"});
+    // An index and a count: c and d change places. Read as an end index, the second 2 would leave
+    // the order as it is.
+    strs.reverse(v, 2, 2);
+    EXPECT_EQ(texts(v), (std::vector<std::u16string>{u"a", u"b", u"d", u"c"}));
+    strs.removeAt(v, 1);
+    // Three elements are left, so index 3 is one past the last and must not remove anything.
+    strs.removeAt(v, 3);
+    EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, std::string("index"));
+    EXPECT_EQ(texts(v), (std::vector<std::u16string>{u"a", u"d", u"c"}));
+    strs.clear(v);
+    EXPECT_EQ(strs.size(v), 0u);
+    strs.destroy(v);
+}
+
 TEST_F(BindingVectorsObjects, TheVectorAsItsOwnSource)
 {
     void* v = strArr({u"a", u"b"});
@@ -142,6 +177,23 @@
     deleteStr(s);
     EXPECT_EQ(strs.getitem(v, 0), ref);
     EXPECT_EQ(strText(ref), u"a");
+    strs.destroy(v);
+}
+
+TEST_F(BindingVectorsObjects, CapacityGivenAtCreationKeepsElementAddresses)
+{
+    void* v = strs.withCapacity(3);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(strs.size(v), 0u);
+    // The capacity covers all three elements, so the two later appends must not move the first
+    // one.
+    void* s = newStr(u"a");
+    strs.add(v, s);
+    void* ref = strs.getitem(v, 0);
+    for (int i = 0; i < 2; ++i) strs.add(v, s);
+    deleteStr(s);
+    EXPECT_EQ(strs.getitem(v, 0), ref);
+    EXPECT_EQ(strs.size(v), 3u);
     strs.destroy(v);
 }
 
@@ -262,6 +314,12 @@
         void* empty = api.getRange(v, 0, 0);
         EXPECT_EQ(api.size(empty), 0u) << p.name;
         api.destroy(empty);
+        // An empty vector is a valid source for a copy, unlike a null one.
+        void* copied = api.copy(v);
+        EXPECT_NE(copied, nullptr) << p.name;
+        EXPECT_NE(copied, v) << p.name;
+        EXPECT_EQ(api.size(copied), 0u) << p.name;
+        api.destroy(copied);
         api.destroy(v);
         api.destroy(nullptr);
     }
